The text pixel tests only notice whether something turned dark, and they judge that by the green channel alone. Cyan or yellow letters would count as no ink, and an outline drawn in the shadow's colour would pass. So would a shadow falling on the wrong side, and the draw tint is not exercised. Please let the tests measure letters, outline and shadow by their own colours. They should check that an outline reaches past the letters on all four sides, that a shadow lands where its offset says, and that a tint recolours and fades plain letters.

The weak spot is `FindInk`. It counts a pixel as ink when `image.PixelColor(x, y).g` is below the threshold, which defaults to 0.5. That works for dark text on white, as its comment says, but the answer carries no information about colour. Cyan has a green value of 1, so cyan letters give a count of 0, while magenta letters have a green value of 0 and give the same result as black ones.

This matters most in `OutlineAndShadowDrawAroundTheLetters`. There the shadow colour is set to opaque black, and the outline uses the default of `TextStyle`, which is also opaque black. The check compares `ink.count > 20` with `expectInk`. If the layout painted the outline with `shadowColor`, the picture would be the same. If the shadow went up and left instead of right and down, the count would still pass, because nothing looks at where the ink is.

Tint has a similar gap. `TextDraw` has a `tint` that is documented to multiply every colour of the layout and is meant for fades. `Draw` fills in only `.text` and `.model`, so each picture it produces uses the default white tint. A renderer that ignored the field would not be noticed through this helper.

White is full in all three channels, which suggests a simple scheme. Cyan removes only red, magenta removes only green, and yellow removes only blue. If the letters are cyan, the outline magenta and the shadow yellow, each part leaves ink in exactly one channel, and one picture can be measured separately for each of them. I therefore give `FindInk` a channel to judge by, with green as the default, so that a call passing only the image measures what it does today.

The alternative is to compare each pixel with an expected colour, perhaps with the `ColorNear` helper from the render test support. That needs a tolerance for the soft edges, where coverage mixes the part's colour with white or with the part beneath it. A threshold on one channel already handles a soft edge over white as it does for black text: the pixel counts once coverage passes one half. It also keeps `min`, `max` and `centroid` useful without a second helper.

The channel goes before the threshold in the parameter list, because most of the new calls choose a channel and keep 0.5. Moving the threshold is safe, since `Channel` is an `enum class` and a float does not convert to it. A call that still passed a threshold second would fail to compile instead of measuring the wrong thing. The enumerators follow the order of the colour's components, so the value can index `PixelColor` directly.

Take cyan letters with a magenta outline as an example. Under the present lines a letter pixel is (0, 1, 1), its green value is 1, and it is not ink; only the outline is counted, and nothing says what colour it had. With the channel chosen, that letter pixel has a red value of 0 and counts in `Channel::Red`, while a pure outline pixel (1, 0, 1) counts in `Channel::Green`. Neither counts in `Channel::Blue`, so a yellow pixel there would expose a mixed-up colour.

For the outline I compare bounds instead of only a count. `Draw` uses a scale of 1/32, at which one picture pixel is two layout pixels, so an outline of 6 layout pixels reaches about 3 picture pixels beyond the letters. The check is a strict comparison on all four sides against letters drawn without an outline. I do not demand exactly 3, because rounded corners and the half-coverage threshold can take part of a pixel away at the extremes.

For the shadow the exact shift is worth checking. An offset of (8, -8) should move the ink 4 picture pixels right and 4 down, since layout y points up and picture rows count down. An offset of (-8, 8) should move it 4 left and 4 up. The letters may cover part of the shadow, so I compare only the corner that the shadow moves towards: `max` in the first case and `min` in the second. A tolerance of 1.5 allows for rounding, yet an unshifted shadow misses by 4 and one on the wrong side by more.

The shadow cases also keep `outlineColor` at magenta while `outlineWidth` goes back to 0. `TextStyle` documents a width of 0 as no outline, so the green channel must then be empty. That costs one line and catches an outline drawn merely because it has a colour. I leave the stacking order of letters, outline and shadow unasserted, because the declarations do not state it; the letters are probably drawn last, but that would have to be checked before a test relies on it.

The tint cases use products that are easy to work out. White letters under a cyan tint become cyan, so only red shows ink. Yellow letters under a cyan tint become (0, 1, 0), which is dark in red and blue and full in green. The second case separates multiplication from replacement: a renderer that replaced the letter colour by the tint would give cyan and leave the blue channel empty.

Fading is the use that `TextDraw` names, so it gets its own numbers. Black letters with a tint alpha of 0.4 leave 0.6 of the white background. That is not below 0.5, so the default measurement must find 0 pixels, while a threshold of 0.8 must find more than 20. With a tint alpha of 0, even the 0.8 threshold must find 0. This uses a single layer of plain letters on purpose, because overlapping translucent parts would darken each other and blur the arithmetic.

`Draw` needs the tint as a third parameter, which means that a caller has to pass the model as well. I do not want the scale of 1/32 written out at each such call, so the matrix gets a small static helper that also serves as the default argument. The atlas test draws its early label with the same matrix spelled in full, and it should use the helper too, so that its picture stays at the same scale as the ones `Draw` makes. An overload taking only a tint would be shorter to call, but it would give the helper two entry points for one job.

The existing outline and shadow cases stay as they are, including the plain case that must leave at most 20 dark pixels. I only add that the red and blue counts equal the green one, because black parts on white darken the channels alike. That pins the default black outline, which a magenta one would satisfy today. The comments on `FindInk` and at the top of the file describe a helper that looks for dark pixels in general, so they have to mention the channel as well.

@@ -1,6 +1,7 @@
 /*
  * Checks text both as data and as pixels. A TextLayout is asked for its lines, quads and missing
- * glyphs, then drawn on white, where FindInk measures the dark pixels it left. One Font serves all
+ * glyphs, then drawn on white, where FindInk measures the pixels left dark in one colour channel.
+ * Parts drawn in cyan, magenta and yellow can be told apart that way. One Font serves all
  * the fixture's tests, so its glyph atlas carries over from one test to the next and no test may
  * count on a fresh one.
  */
@@ -29,13 +30,21 @@
   glm::vec2 min{1e9f}, max{-1e9f}, centroid{0.0f};  // picture pixels, y down
 };
 
-// Judges by the green channel alone, which is enough for dark text on white. Soft edge pixels
+enum class Channel { Red, Green, Blue };  // in the order of Color's components
+
+// Each of these darkens a single channel of the white background, so parts of a text drawn in
+// different ones can be measured separately in the same picture.
+const Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};     // ink in Channel::Red
+const Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};  // ink in Channel::Green
+const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};   // ink in Channel::Blue
+
+// Judges by one channel alone; for dark text on white any of them will do. Soft edge pixels
 // lighter than the threshold are not counted.
-Ink FindInk(const Image& image, float threshold = 0.5f) {
+Ink FindInk(const Image& image, Channel channel = Channel::Green, float threshold = 0.5f) {
   Ink ink;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.PixelColor(x, y).g < threshold) {
+      if (image.PixelColor(x, y)[int(channel)] < threshold) {
         ++ink.count;
         ink.min = glm::min(ink.min, glm::vec2(x, y));
         ink.max = glm::max(ink.max, glm::vec2(x, y));
@@ -62,9 +71,10 @@
   static void TearDownTestSuite() { font.reset(); }
 
   // The layout's pixels at 1/32 of a unit: a 180 x 320 pixel box fills the 90 x 160 target.
-  Image Draw(TextLayout& layout, glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / 32.0f))) {
+  static glm::mat4 PixelModel() { return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / 32.0f)); }
+  Image Draw(TextLayout& layout, glm::mat4 model = PixelModel(), Color tint = Color(1.0f)) {
     Begin();
-    renderer.DrawText({.text = &layout, .model = model});
+    renderer.DrawText({.text = &layout, .model = model, .tint = tint});
     return Finish();
   }
   static TextStyle Boxed(TextStyle style = {}) {
@@ -180,6 +190,33 @@
   EXPECT_NEAR(ink.max.x - ink.min.x, 16.0f, 3.0f);
 }
 
+TEST_F(TextTest, TintMultipliesTheLetterColourAndFadesIt) {
+  struct Case {
+    const char* name;
+    Color color, tint;
+    bool red, green, blue;  // channels that must show ink
+  };
+  const Case cases[] = {
+      {"white text", Color(1.0f), kCyan, true, false, false},
+      {"yellow text", kYellow, kCyan, true, false, true},  // the product is pure green
+  };
+  for (const Case& c : cases) {
+    TextLayout layout(*font, "OK", Boxed({.fontSize = 48.0f, .color = c.color}));
+    const Image image = Draw(layout, PixelModel(), c.tint);
+    EXPECT_EQ(FindInk(image, Channel::Red).count > 20, c.red) << c.name;
+    EXPECT_EQ(FindInk(image, Channel::Green).count > 20, c.green) << c.name;
+    EXPECT_EQ(FindInk(image, Channel::Blue).count > 20, c.blue) << c.name;
+  }
+
+  // Black at alpha 0.4 leaves 0.6 of the white: too light for the usual threshold, ink at 0.8.
+  TextLayout black(*font, "OK", Boxed({.fontSize = 48.0f}));
+  const Image faded = Draw(black, PixelModel(), {1.0f, 1.0f, 1.0f, 0.4f});
+  EXPECT_EQ(FindInk(faded).count, 0);
+  EXPECT_GT(FindInk(faded, Channel::Green, 0.8f).count, 20);
+  const Image gone = Draw(black, PixelModel(), {1.0f, 1.0f, 1.0f, 0.0f});
+  EXPECT_EQ(FindInk(gone, Channel::Green, 0.8f).count, 0);
+}
+
 TEST_F(TextTest, SizeTagsChangeTheGlyphHeightAndBadTagsStayText) {
   const auto height = [](const TextQuad& q) { return q.quad.p1.y - q.quad.p0.y; };
   const TextLayout mixed(*font, "H<size=72>H</size>H", {.fontSize = 24.0f});
@@ -243,9 +280,54 @@
     style.shadowOffset = {4.0f, -4.0f};
     style.shadowColor = {0, 0, 0, 1};
     TextLayout layout(*font, "OK", style);
-    const Ink ink = FindInk(Draw(layout));
+    const Image image = Draw(layout);
+    const Ink ink = FindInk(image);
+    // The outline is black by default and the shadow is set to black: no channel may differ.
+    EXPECT_EQ(FindInk(image, Channel::Red).count, ink.count) << c.name;
+    EXPECT_EQ(FindInk(image, Channel::Blue).count, ink.count) << c.name;
     // Compares two booleans, so the plain case also fails if it leaves more than 20 dark pixels.
     EXPECT_EQ(ink.count > 20, c.expectInk) << c.name << " ink " << ink.count;
+  }
+}
+
+TEST_F(TextTest, OutlineAndShadowUseTheirOwnColoursAndPlaces) {
+  TextStyle style = Boxed({.fontSize = 48.0f, .color = kCyan, .align = TextAlign::Center,
+                           .verticalAlign = TextVerticalAlign::Middle});
+  TextLayout plain(*font, "OK", style);
+  const Image alone = Draw(plain);
+  const Ink letters = FindInk(alone, Channel::Red);
+  ASSERT_GT(letters.count, 20);
+  EXPECT_EQ(FindInk(alone, Channel::Green).count, 0);
+  EXPECT_EQ(FindInk(alone, Channel::Blue).count, 0);
+
+  // Six layout pixels are three picture pixels, enough to show beyond the letters on every side.
+  style.outlineWidth = 6.0f;
+  style.outlineColor = kMagenta;
+  TextLayout outlined(*font, "OK", style);
+  const Image ringed = Draw(outlined);
+  const Ink outline = FindInk(ringed, Channel::Green);
+  ASSERT_GT(outline.count, 20);
+  EXPECT_LT(outline.min.x, letters.min.x);
+  EXPECT_LT(outline.min.y, letters.min.y);
+  EXPECT_GT(outline.max.x, letters.max.x);
+  EXPECT_GT(outline.max.y, letters.max.y);
+  EXPECT_EQ(FindInk(ringed, Channel::Blue).count, 0);
+
+  // The outline keeps its colour here, but a width of 0 must leave nothing of it.
+  style.outlineWidth = 0.0f;
+  style.shadow = true;
+  style.shadowColor = kYellow;
+  for (const glm::vec2 offset : {glm::vec2(8.0f, -8.0f), glm::vec2(-8.0f, 8.0f)}) {
+    style.shadowOffset = offset;
+    TextLayout shaded(*font, "OK", style);
+    const Image image = Draw(shaded);
+    const Ink shadow = FindInk(image, Channel::Blue);
+    ASSERT_GT(shadow.count, 20) << offset.x;
+    // The letters may hide part of the shadow, so only the corner it moves towards is compared.
+    const glm::vec2 moved = offset.x > 0.0f ? shadow.max - letters.max : shadow.min - letters.min;
+    EXPECT_NEAR(moved.x, offset.x / 2.0f, 1.5f) << offset.x;
+    EXPECT_NEAR(moved.y, -offset.y / 2.0f, 1.5f) << offset.x;  // picture rows count down
+    EXPECT_EQ(FindInk(image, Channel::Green).count, 0) << offset.x;
   }
 }
 
@@ -286,7 +368,7 @@
 
   Begin();
   for (auto& label : labels) renderer.DrawText({.text = label.get()});
-  renderer.DrawText({.text = &first, .model = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / 32.0f))});
+  renderer.DrawText({.text = &first, .model = PixelModel()});
   const Image image = Finish();
   EXPECT_EQ(renderer.Stats().texts, int(labels.size()) + 1);
   // All the labels take their glyphs from the same atlas texture, which lets them go out in a
